Three tests of the global event hub, for the second beat, the physics step and the self-removing handler, each carry their own bookkeeping to find out when an event was raised: a local tally, a subscription, and frames run by hand. The beat test also has to unsubscribe before its locals go out of scope. This repetition hides what each test checks, and the two plain totals do not say which frame raised the event. These tests should share one way of observing raises frame by frame, with every present expectation still checked at least as strictly.

Three tests in this fixture ask the same question: on which frames was an event raised? Each answers it with its own code. The beat test keeps a `beats` vector, a `frame` counter and a dummy `key`, subscribes a lambda, loops over `c.frames`, and later removes the handler. The physics test keeps `steps` and another `key`, and alternates `runFrames` with checks. The self-removal test keeps `after`, uses its address as the key, and runs two identical frames.

The cause is that the `Hub` fixture only offers `makeHub`, so a test that wants to observe an event has to build the observation itself. The beat test also carries a lifetime rule: its handler captures `beats` and `frame` by reference, the events are static, and the loop runs again with new locals. That is why there is a `remove(&key)` with a comment explaining it. The rule belongs to the act of observing, not to the second beat, and it is easy to forget when the pattern is copied into another loop.

The beat test already has the most informative form of the answer, a list of 1-based frame numbers with one entry per raise. A total can be derived from that list, but the list cannot be derived from a total. So I move that form into the fixture as `framesRaising`, which takes an event and the frame lengths, runs the frames, and returns the list. The other two tests can then state their expectation in the same terms.

A smaller helper that only increments an integer would suit the physics and self-removal tests, but it would leave the beat test with its own loop and its own removal, and that is the longest copy of the three. An object that subscribes in its constructor and unsubscribes in its destructor would settle the lifetime, but each test would still run its frames and number them by hand. Since all three tests know their frame lengths in advance, a single function call covers the whole pattern.

The physics test shows what the two forms say. Today a frame of 0.05 s brings `steps` to 2, and a following frame of 0.01 s brings it to 3, which takes two separate checks with a call between them. With `framesRaising` the lengths 0.05 and 0.01 give the list 1, 1, 2. The two entries of 1 are the first check, and the single entry of 2 is the difference between the first and the second. Any distribution other than two steps and then one gives a different list, so nothing that fails today would pass.

The self-removal test gains a little. Today two frames of 1.0 s must leave `after` at 2, and that total would also be reached if the first frame raised the handler twice and the second not at all. The new expectation is the list 1, 2, so the handler has to run once on each frame. The check that `remover.calls` is 1 stays as it is, but it has to come after the call that runs the frames.

Order matters in that test. The neighbour must stand behind the remover in the event's list, because the point is that a removal during a raise does not skip the next handler. `Event` runs handlers in the order in which they were added, so the remover has to be subscribed before `framesRaising` is called, since the function adds its own handler on entry. I say so in a comment there, because the second subscription is no longer spelled out in the test body.

Inside the function, the address of the result vector serves as the key, so the dummy `key` integers disappear from the beat and physics tests. The handler is removed before the function returns, because its captures die at that point. The comment about the event outliving the captures moves along with the removal. In the beat test the handler is now gone slightly earlier, before `secondCounter()` is read, which makes no difference to that value because no frame runs in between.

I leave hub creation to the caller. The beat test needs the reference from `makeHub` for `secondCounter()` and for destroying the hub between cases, so folding creation into the function would only force it to hand the hub back. The `Destroy` call at the end of each pass stays, because every case still needs a hub of its own.

The function's signature names `engine::Event<>` directly, so I include `platform/engine/Event.h` instead of relying on it arriving through another header. The parameter type limits the function to events without arguments, which fits both `onSecondUpdate` and `onPhysicsStep`. No test changes its name, and the failure texts with `c.name` and about the handlers that keep running are kept. A mismatch now prints frame numbers in the two tests that printed only totals, which points more directly at the frame that went wrong.

@@ -7,6 +7,7 @@
 #include "core/CoreTestSupport.h"
 #include "core/GlobalEvents.h"
 #include "platform/engine/Component.h"
+#include "platform/engine/Event.h"
 
 namespace volley::testing {
 namespace {
@@ -23,6 +24,22 @@
   // CoreTest does not load "First", so no hub exists until a test makes one, and each test
   // controls when events begin.
   GlobalEvents& makeHub() { return engine().createObject("GlobalEvents").addComponent<GlobalEvents>(); }
+
+  // Runs one frame for each length in `frames` and returns the 1-based frame number of every raise
+  // of `event`: a frame that raises it twice is listed twice.
+  std::vector<int> framesRaising(engine::Event<>& event, const std::vector<float>& frames) {
+    std::vector<int> raisedOn;
+    int frame = 0;
+    event.add(&raisedOn, [&] { raisedOn.push_back(frame); });
+    for (float dt : frames) {
+      ++frame;
+      runFrames(1, dt);
+    }
+    // The event outlives this call while raisedOn and frame do not, so the handler must go before
+    // they do.
+    event.remove(&raisedOn);
+    return raisedOn;
+  }
 };
 
 TEST_F(Hub, AFrameRaisesUpdateThenUpdateDeltaAndTheLateFrameAfterEveryObjectsUpdate) {
@@ -67,19 +84,8 @@
   };
   for (const Case& c : cases) {
     GlobalEvents& hub = makeHub();
-    std::vector<int> beats;
-    int frame = 0;
-    int key = 0;
-    GlobalEvents::onSecondUpdate.add(&key, [&] { beats.push_back(frame); });
-    for (float dt : c.frames) {
-      ++frame;
-      runFrames(1, dt);
-    }
-    EXPECT_EQ(beats, c.beatsOnFrames) << c.name;
+    EXPECT_EQ(framesRaising(GlobalEvents::onSecondUpdate, c.frames), c.beatsOnFrames) << c.name;
     EXPECT_FLOAT_EQ(hub.secondCounter(), c.counterAfter) << c.name;
-    // The event outlives this loop pass while key and beats do not, so the handler must go before
-    // they do.
-    GlobalEvents::onSecondUpdate.remove(&key);
     engine::Engine::Destroy(hub.gameObject());
     // A frame of zero length follows Destroy without adding time, so the next case starts with a
     // hub of its own.
@@ -89,14 +95,9 @@
 
 TEST_F(Hub, APhysicsStepIsRaisedForEveryFixedStep) {
   makeHub();
-  int steps = 0;
-  int key = 0;
-  GlobalEvents::onPhysicsStep.add(&key, [&] { ++steps; });
-  runFrames(1, 0.05f);  // two fixed steps of 0.02 s, 0.01 s carried
-  EXPECT_EQ(steps, 2);
-  // The 0.01 s left over from the first frame and this 0.01 s make up one more step of 0.02 s.
-  runFrames(1, 0.01f);
-  EXPECT_EQ(steps, 3);
+  // The first frame owes two fixed steps of 0.02 s and carries 0.01 s. That and the 0.01 s of the
+  // second frame make up one more step.
+  EXPECT_EQ(framesRaising(GlobalEvents::onPhysicsStep, {0.05f, 0.01f}), (std::vector<int>{1, 1, 2}));
 }
 
 // Removes itself by the same object and method pair it was added with, while the event is still
@@ -114,13 +115,11 @@
 TEST_F(Hub, AHandlerThatUnsubscribesItselfRunsInThatRaiseAndNotTheNext) {
   makeHub();
   SelfRemover remover;
-  int after = 0;
+  // Added first, so that the handler of framesRaising stands right behind it in the list.
   GlobalEvents::onSecondUpdate.add(&remover, &SelfRemover::onSecond);
-  GlobalEvents::onSecondUpdate.add(&after, [&] { ++after; });
-  runFrames(1, 1.0f);
-  runFrames(1, 1.0f);
+  EXPECT_EQ(framesRaising(GlobalEvents::onSecondUpdate, {1.0f, 1.0f}), (std::vector<int>{1, 2}))
+      << "the handlers after it keep running";
   EXPECT_EQ(remover.calls, 1);
-  EXPECT_EQ(after, 2) << "the handlers after it keep running";
 }
 
 }  // namespace
